The tests for programs started detached check less than the contract promises. The existing case shows that descriptors 0, 1 and 2 exist in the started program, but not that they lead to /dev/null, so a program still holding the application's terminal or log would pass. Nothing checks that arguments arrive as they stand, although spaces, quotes, empty strings and shell characters are what a faulty start would mangle. Please cover both, keep the present descriptor checks, and make sure a failing run no longer leaves its temporary folder behind.

The existing case, TheProgramSeesOnlyTheStandardStreams, starts a shell that lists /proc/$$/fd into a file, waits for that file and compares the descriptor numbers. It requires "0", "1" and "2" to be there and the number of the test's own inheritable file to be absent. That is a sound check against leaked descriptors, but it looks only at numbers and never at what the numbers refer to.

The opening comment of the file says that the standard streams are on /dev/null, and the header of startDetached promises the same. The present check cannot tell whether that is so. Suppose the started program keeps the application's terminal on all three streams: the listing still holds 0, 1 and 2, the foreign descriptor is still absent, and the case passes. A detached program could then write into a terminal that it should have let go of.

The second gap concerns the arguments. The header says that each argument is passed as it stands, which rules out joining them into one line for a shell to split again. The existing case passes "sh", "-c" and a script with spaces and quotes, so it would probably notice crude splitting. However, it never compares what was sent with what arrived, and it has no empty argument at all.

Both new cases need the same machinery as the existing one: a fresh temporary folder, a file that appears whole by rename, and a wait with a deadline. Copying that twice would bury the point of each test under the same dozen lines. I therefore move it into one helper, printedDetached, which takes a shell command and optional arguments and returns the printed lines. The existing case then becomes a call with "ls /proc/$$/fd" followed by its unchanged expectations.

For the streams I let the program report on itself with readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2. The redirection into the output file is the delicate part, because a redirection applied to the shell itself would replace its descriptor 1 and falsify the answer. Here the redirection belongs to readlink, which runs as a child of the shell, and $$ still names the shell. The mv that follows also means that the shell is still alive, under the same process number, while readlink looks. This is the arrangement that the listing already relies on.

With the streams set up correctly, the new case receives three lines, each "/dev/null", and compares them with a vector of three such strings. If the program had kept a terminal, the first line would be something like "/dev/pts/0" and the comparison would fail and print both sides. The present lines would see "0", "1" and "2" for that same program and accept it.

For the arguments I pass a vector to the helper, which appends it after the script and a "sh" that fills $0, so the values become "$@". The script prints each one on its own line with printf '%s\n', which does not interpret the contents. Given "two words", "", "$HOME", "*" and a string with both kinds of quote, five lines must come back equal to the five strings. An implementation that split on spaces would break up the script as well and return no lines, and one that dropped empty strings would return only four lines. None of the chosen values contains a newline, because the lines are what separates them in the output.

The helper appends its redirection to the text that it is given, so that text has to be a single command: with two commands separated by a semicolon, only the second would reach the file. I state this in its comment. An alternative is to have it wrap the text in braces, but then some shells would apply the redirection to themselves while the commands run, and descriptor 1 would no longer be the one that the program was started with. Keeping to one command avoids this.

Failure handling changes slightly. Today a fatal assertion about startDetached or about the missing listing leaves the test before remove_all, so the temporary folder stays behind. A function that returns a value cannot use the fatal assertions, so the helper records a failed start with EXPECT_TRUE and skips the wait in that case. It then reads whatever is there, removes the folder and returns. A start that fails or a program that never finishes yields no lines, and the listing case still stops with its message that the program never wrote its listing.

The wait itself keeps its values: a deadline of ten seconds and a pause of 20 ms between looks. The rename is kept as well, since the helper would otherwise be able to read a file that is only half written. The descriptors are now built directly from the returned lines, and the checks on the standard numbers and on the inheritable file stay word for word. As nothing uses a string stream any more, that include goes and the one for vector comes in.

Both new expectations rest on what the header of startDetached declares, not on how it is implemented, so they should hold for the program as it stands. They depend on /proc and on a readlink that accepts several operands, which the coreutils version does. The listing case needs /proc already, so the only additional demand on the test machine is that tool.

@@ -1,5 +1,6 @@
 // Programs started detached inherit none of the application's files: only the standard streams
 // (on /dev/null) reach them, also on kernels whose close_range cannot mark descriptors.
+// Their arguments reach them as they stand.
 
 #include "services/shell/detached_start.h"
 
@@ -13,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/shell/inherited_descriptors.h"
 
@@ -24,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starts a shell detached and returns the lines that `shellCommand` prints there, with
+// `arguments` as its "$@"; no lines if it never finishes. Give it a single command: its output
+// is redirected, while the shell's own streams ($$) stay as they were at the start.
+std::vector<std::string> printedDetached(const std::string& shellCommand,
+                                         const std::vector<std::string>& arguments = {}) {
+  std::string pattern = (fs::temp_directory_path() / "zora-detached-XXXXXX").string();
+  const fs::path folder = ::mkdtemp(pattern.data());
+  const std::string output = (folder / "output").string();
+  // The file appears whole, by rename.
+  const std::string script = shellCommand + " > '" + output + ".part'; mv '" + output +
+                             ".part' '" + output + "'";
+  std::vector<std::string> command = {"sh", "-c", script, "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const bool started = startDetached(command).has_value();
+  EXPECT_TRUE(started);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (started && !fs::exists(output) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::vector<std::string> lines;
+  std::ifstream file(output);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  fs::remove_all(folder);
+  return lines;
+}
 
 // A descriptor opened without close-on-exec, as a careless library would.
 class InheritableFile {
@@ -42,28 +69,25 @@
 TEST(DetachedStart, TheProgramSeesOnlyTheStandardStreams) {
   InheritableFile inheritable;
   ASSERT_GE(inheritable.fd(), 3);
-  std::string pattern = (fs::temp_directory_path() / "zora-detached-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  const fs::path listing = folder / "fds";
-  // The shell lists its own descriptors; the file appears whole, by rename.
-  const std::string script = "ls /proc/$$/fd > '" + listing.string() + ".part'; mv '" +
-                             listing.string() + ".part' '" + listing.string() + "'";
-  const std::string command[] = {"sh", "-c", script};
-  ASSERT_TRUE(startDetached(command));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(listing) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(fs::exists(listing)) << "the program never wrote its listing";
-  std::stringstream seen;
-  seen << std::ifstream(listing).rdbuf();
+  // The shell lists its own descriptors.
+  const auto listing = printedDetached("ls /proc/$$/fd");
+  ASSERT_FALSE(listing.empty()) << "the program never wrote its listing";
   // The shell may hold descriptors of its own (dash keeps one at 10); what matters is that the
   // standard streams are there and nothing of ours came along.
-  std::set<std::string> descriptors;
-  for (std::string line; std::getline(seen, line);) descriptors.insert(line);
+  const std::set<std::string> descriptors(listing.begin(), listing.end());
   for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(descriptors.contains(standard));
   EXPECT_FALSE(descriptors.contains(std::to_string(inheritable.fd())));
-  fs::remove_all(folder);
+}
+
+TEST(DetachedStart, TheStandardStreamsAreOnDevNull) {
+  const auto targets =
+      printedDetached("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2");
+  EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST(DetachedStart, EachArgumentIsPassedAsItStands) {
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's \"quoted\""};
+  EXPECT_EQ(printedDetached(R"(printf '%s\n' "$@")", arguments), arguments);
 }
 
 int closeRangeFailingWith(int error) {
